Several search cases open a second database connection, some of them to lock the file. They undo this only at the very end, so a check that fails on the way leaves the connection name registered and possibly the file still locked after the case is over. A second connection should end with the case or helper that opened it, however that is left. The read-failure alert also asks the user to try again, yet no case does so: please cover a search that fails on a locked file and succeeds on the same screen once the file is free.

Three places in this test class open a second connection to the database file under the name in `holderName`: the case with three overlapping searches, the locked row of `aDatabaseThatFailsDuringTheSearchIsReported`, and `addHospitals`. Each one spells out the same sequence of `addDatabase`, `setDatabaseName` and `open`, and each one spells out its own cleanup. The cleanup is ordinary code placed after the checks, and that is where the weakness lies.

`QVERIFY` and `QCOMPARE` return from the function when they fail. In the overlapping-search case, `removeDatabase` stands after the inner block, while five checks run inside that block. In the failure case, the whole `if (lock)` section stands after the two final `QCOMPARE` calls. In `addHospitals`, the closing lines come after `QVERIFY(db.commit())`. A failure at any of these checks skips the cleanup that follows it.

The destructors of the local variables do not make up for this. A `QSqlDatabase` is a handle, and Qt keeps its own copy in a process-wide table until `removeDatabase` is called for the name. When the local `holder` is destroyed, the registered copy keeps the driver open. With it stays the transaction begun by `BEGIN EXCLUSIVE`, because destroying the `QSqlQuery` that ran the statement does not roll anything back.

As an example, suppose that `QVERIFY(busyIndicator(search)->isSpinning())` fails in the overlapping-search case. Under the present lines the function returns with the `ROLLBACK` not run and the name "holder" still registered, so the file stays locked while the fixture takes the app down. The next `addDatabase` with that name makes Qt print a warning about a duplicate connection and replace the old one. One failure then brings misleading noise into a later case, which is unhelpful when someone is looking for the real cause.

With a type that owns the connection, the same failure runs its destructor on the way out. The connection is closed, SQLite rolls back the open transaction, the lock goes, and the name is removed before `cleanup()` is called. The fixture then meets a free file, and the next case starts with an unused name.

I therefore want a small class, `SecondConnection`, in the anonymous namespace. Its constructor registers and opens the connection, and its destructor closes it, empties the member handle and removes the name. The order in the destructor matters: `removeDatabase` expects no `QSqlDatabase` copy to be alive, so the member has to be emptied first. The connection name becomes a private constant of the class, since nothing else has a reason to use it. Copying is deleted, because two owners would both remove the same name.

I considered removing the name in `cleanup()`, next to the line that resets the `LinkOpener`. That would catch the leftovers, but each case would still need its own closing code for the normal path, and the lock would last until the end of the case even where it should go earlier. It would also do nothing for the ordering of queries and handles, which the present comments have to explain in more than one place. Scope-bound ownership settles both matters in a single spot.

A `QVERIFY` that fails in a constructor leaves only the constructor, so failures have to be reported through return values. `lock()` and `release()` give the result of `BEGIN EXCLUSIVE` and `ROLLBACK`, and callers wrap them in `QVERIFY` as they do with `exec` today. If the file could not be opened, `lock()` fails as well, because a query cannot run on a closed connection. A separate open check is therefore needed only in `addHospitals`, which takes no lock in this way, and `isOpen()` serves that. Both statements run through a query local to a private function, so no query outlives the call.

In the overlapping-search case the inner block exists only so that the handles are gone before `removeDatabase`. With the class that reason disappears, and the block can go. The connection then stays open, without a transaction, until the end of the case. An idle SQLite connection holds no lock on the file, so the waiting search can go on after `release()` just as it does now. The three texts, their order and the two indicator checks stay as they are.

The failure case needs a connection in only one of its four rows, and it has to outlive the branch that opens it. `std::optional<SecondConnection>` declared before the branches does this: the locked row calls `emplace`, and the other rows leave it empty. The old pair of a `QSqlDatabase` and a `std::unique_ptr<QSqlQuery>` is no longer needed, so the `<memory>` include gives way to `<optional>`. The final section that takes the pair apart by hand goes too, since the optional does that work when the function ends.

`addHospitals` has one point to watch: its `insert` query must be destroyed before the connection. Declaring the `SecondConnection` first ensures it, as locals are destroyed in reverse order. I bind a reference named `db` to the handle, so the transaction, the prepared statement and the commit read as before and no extra copy of the handle is made. If an insert fails halfway, the query goes first, and closing the connection then rolls the batch back.

The other gap is in what is tested. The message from `readFailedMessage()` ends with a request to try again, but the locked row stops once it has seen the alert and zero rows. A search screen that could not recover from a busy file, for example through a statement left unfinished on its connection, would pass all the present checks of that case. The new class makes the missing case short to write, because the end of a block is what frees the file.

The new case opens the screen, locks the file in a block and searches with an empty box. It expects the read-failure alert there. After the block it closes the alert and taps again. The second search must raise no alert, and the rows must equal `storedNames()`, so both content and order are compared with the table itself. I read `storedNames()` only after the lock is gone, because it queries the same file. The case makes no claim about rows from an earlier search, since it starts with none. It costs one more full wait for the lock to time out, the same wait that the locked row already pays.

What should be pinned down is thus the recovery on the same screen, which is behaviour a user depends on. The ownership class needs no case of its own: the cases that lock the file and the ones that add hospitals use it on their normal path, and the early-exit path follows from destruction order. I expect the new case to hold with the program as it is, since a SQLite connection can run its next statement normally after one that ended as busy. The existing expectations, such as the single "Lotus Grove Hospital" row and the 5 or 0 rows of the failure case, stay unchanged.

@@ -31,15 +31,50 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
-#include <memory>
+#include <optional>
 
 namespace {
 const QString noMatch = QStringLiteral("No match found");
-// Qt keeps connection names for the whole process, so the helpers and cases that open a second
-// connection under this name remove it again when they are done.
-const QString holderName = QStringLiteral("holder");
 // Enough that reading them takes a good many milliseconds.
 constexpr int manyHospitals = 60000;
+
+// A connection to the database file beside the app's own, as another program would have one. It
+// ends with its scope, so a failed check that leaves a case early leaves neither a lock on the
+// file nor a name in Qt's process-wide table of connections. A query made on database() must be
+// destroyed before it.
+class SecondConnection
+{
+public:
+    explicit SecondConnection(const QString& path)
+        : db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName))
+    {
+        db.setDatabaseName(path);
+        db.open();
+    }
+    ~SecondConnection()
+    {
+        // Closing rolls back a transaction still open. db is emptied because removeDatabase
+        // expects no copy of the connection to remain.
+        db.close();
+        db = {};
+        QSqlDatabase::removeDatabase(connectionName);
+    }
+    SecondConnection(const SecondConnection&) = delete;
+    SecondConnection& operator=(const SecondConnection&) = delete;
+
+    bool isOpen() const { return db.isOpen(); }
+    QSqlDatabase& database() { return db; }
+    // EXCLUSIVE takes the lock at once, not at the first write, so no row has to be changed to
+    // hold the file. False when the lock was not taken.
+    bool lock() { return run(QStringLiteral("BEGIN EXCLUSIVE")); }
+    bool release() { return run(QStringLiteral("ROLLBACK")); }
+
+private:
+    bool run(const QString& statement) { return QSqlQuery(db).exec(statement); }
+
+    static inline const QString connectionName = QStringLiteral("holder");
+    QSqlDatabase db;
+};
 } // namespace
 
 // QObject stands first among the bases because moc requires it. The fixture comes second and
@@ -261,29 +296,19 @@
     void aSearchWhileAnotherRunsEndsWithTheLatestOnly()
     {
         SearchView* search = openSearch();
-        {
-            // Another program holds the file, so that the first search waits on its worker.
-            QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), holderName);
-            holder.setDatabaseName(data->dbPath());
-            QVERIFY(holder.open());
-            QSqlQuery lock(holder);
-            // EXCLUSIVE takes the lock at once, not at the first write, so no row has to be
-            // changed to hold the file.
-            QVERIFY(lock.exec(QStringLiteral("BEGIN EXCLUSIVE")));
-            // A miss first: had its answer been shown, its alert would be up.
-            for (const char* text : {"zzz", "Hospital", "Lotus"}) {
-                search->ac1->setText(QString::fromLatin1(text));
-                tapOnly(search);
-            }
-            QVERIFY(busyIndicator(search)->isVisible());
-            QVERIFY(busyIndicator(search)->isSpinning());
-            // Releases the file, so the waiting worker can go on. The indicator had to be checked
-            // before this, while the search could not end.
-            QVERIFY(lock.exec(QStringLiteral("ROLLBACK")));
+        // Another program holds the file, so that the first search waits on its worker.
+        SecondConnection holder(data->dbPath());
+        QVERIFY(holder.lock());
+        // A miss first: had its answer been shown, its alert would be up.
+        for (const char* text : {"zzz", "Hospital", "Lotus"}) {
+            search->ac1->setText(QString::fromLatin1(text));
+            tapOnly(search);
         }
-        // Must come after the block: Qt wants no QSqlDatabase or QSqlQuery on a connection to be
-        // alive when it is removed.
-        QSqlDatabase::removeDatabase(holderName);
+        QVERIFY(busyIndicator(search)->isVisible());
+        QVERIFY(busyIndicator(search)->isSpinning());
+        // Releases the file, so the waiting worker can go on. The indicator had to be checked
+        // before this, while the search could not end.
+        QVERIFY(holder.release());
         waitForSearch(*search);
         QCOMPARE(openAlertMessage(*search), QString());
         QCOMPARE(shownNames(search), QStringList {QStringLiteral("Lotus Grove Hospital")});
@@ -377,11 +402,8 @@
         QFETCH(QString, failure);
         QFETCH(QString, message);
         SearchView* search = openSearch();
-        // Declared outside the branches because the lock must last until the search has ended. The
-        // query comes second, so it is destroyed before its connection if a check leaves the test
-        // early.
-        QSqlDatabase holder;
-        std::unique_ptr<QSqlQuery> lock;
+        // Declared outside the branches because the lock must last until the search has ended.
+        std::optional<SecondConnection> holder;
         if (failure == QLatin1String("gone")) {
             // The open connection is dropped first, then the storage directory is pointed at a
             // folder that is not there, so the search finds no file to open.
@@ -395,11 +417,8 @@
             QVERIFY(file.open(QIODevice::ReadWrite));
             QCOMPARE(file.write("not a database!!"), qint64(16));
         } else if (failure == QLatin1String("locked")) {
-            holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), holderName);
-            holder.setDatabaseName(data->dbPath());
-            QVERIFY(holder.open());
-            lock = std::make_unique<QSqlQuery>(holder);
-            QVERIFY(lock->exec(QStringLiteral("BEGIN EXCLUSIVE")));
+            holder.emplace(data->dbPath());
+            QVERIFY(holder->lock());
         } else {
             // On Unix-like systems a removed file lives on until its last open handle is closed,
             // so the app's connection can still read it.
@@ -411,14 +430,26 @@
         waitForSearch(*search);
         QCOMPARE(openAlertMessage(*search), message);
         QCOMPARE(search->list->count(), message.isEmpty() ? 5 : 0);
-        if (lock) {
-            // The order matters: the query goes before its connection, and holder is emptied
-            // because removeDatabase expects no copy of the connection to remain.
-            lock.reset();
-            holder.close();
-            holder = {};
-            QSqlDatabase::removeDatabase(holderName);
+    }
+
+    // The alert asks the user to try again, so the same screen must answer once the file is free.
+    void aSearchTriedAgainOnceTheFileIsFreeSucceeds()
+    {
+        SearchView* search = openSearch();
+        {
+            // Held until the search has given up; the end of the block frees the file.
+            SecondConnection holder(data->dbPath());
+            QVERIFY(holder.lock());
+            tapSearch(search);
+            QCOMPARE(openAlertMessage(*search), SearchView::readFailedMessage());
         }
+        closeAlert();
+        tapSearch(search);
+        QCOMPARE(openAlertMessage(*search), QString());
+        // Read only now, since the lock would have stopped this statement too.
+        const QStringList expected = storedNames();
+        QCOMPARE(expected.size(), 5);
+        QCOMPARE(shownNames(search), expected);
     }
 
 private:
@@ -451,10 +482,11 @@
     // Stores count more hospitals, through a connection of the test's own.
     void addHospitals(int count)
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), holderName);
-        db.setDatabaseName(data->dbPath());
+        // Declared before the query, so that the query is destroyed first.
+        SecondConnection writer(data->dbPath());
         // QVERIFY returns without a value when it fails, so this helper has to be void.
-        QVERIFY(db.open());
+        QVERIFY(writer.isOpen());
+        QSqlDatabase& db = writer.database();
         // One transaction for all rows; otherwise SQLite would commit each insert on its own,
         // which is very slow for 60000 of them.
         QVERIFY(db.transaction());
@@ -471,11 +503,6 @@
             QVERIFY(insert.exec());
         }
         QVERIFY(db.commit());
-        // Lets go of the statement before the connection is closed and removed.
-        insert = QSqlQuery();
-        db.close();
-        db = {};
-        QSqlDatabase::removeDatabase(holderName);
     }
 
     // Taps the search button and waits for the answer.
